In a file of row blocks, a name line written in quotes, such as "101", keeps its quotes in the series name, so a `-select` pattern of 101 misses it. Quotes are the natural way to name a block by a number. When a name line is one quoted text, the series should be named by the text inside, and such a line directly below rows should begin the next block.

`findBlock` takes the first line that is not blank as the name and passes it through `withoutTabs` and `cut`. Neither touches quotes, so they end up in the series name. The loop stops at a line that starts like a number and for which `rowNumbers` gives at least 1. An unquoted `101` above the rows is therefore both the name and the first value, and quoting it is the obvious way out. That half works today, because a line opening with a quote does not start like a number, but the name is then `"101"` with its quotes. `NameSelection` compares names as written apart from surrounding blanks and tabs, so the pattern 101 does not match it.

The second half of the need is the end of a block. If `"102"` follows a row with no blank line between, `rowNumbers` has to say that it is not data. `countNumbers` reports other text as negative, so the line probably reaches the `ListReader` fallback, which is there for NaN and Infinity. `readItem` hands over a quoted text unquoted, so `102` would probably pass there as a number, and the line would be taken for a row. I want this settled before any counting, so `rowNumbers` gives 0 at once for a quoted name.

I put the test in one helper, `quotedName`, which returns the text between the quotes, or an empty view when the line is not such a name. Calling `withoutQuotes` on every name would be shorter, but it deletes each quote, including the apostrophe in `O'Brien Creek`, and it would not tell `rowNumbers` anything. The helper demands that the line open with a single or double quote, that the next quote of the same kind close it, and that only blanks or tabs follow. A name such as `"A" upper` or `'O''Brien'` fails that test and keeps its present form. So does a line with empty or blank quotes, since there is no name inside to use.

Take the lines `"101"` and `1.5 2.0 3.1`. Under the present lines the name is the five characters `"101"`; under the new ones it is `101`, and the row is still the first data line. If `"102"` and `4 5` follow directly, `rowNumbers` now gives 0 for `"102"`, and `findBlock` names the next block `102` when it meets that line. The cut to `kNameLength` now applies to the text inside, so the quotes no longer use up two of its characters. Progress lines that show the name should lose the quotes too. The location table already ignores quotes when it compares names, so peaks should still meet under the same location.

Tests should pin down a quoted number as a name with both kinds of quote, a quoted name directly below a row, and selection by the bare name for a block that is taken and one that is passed over. They should also hold `O'Brien Creek` and a partly quoted name line unchanged, and check that an unquoted title above a quoted line still names the block, since the first line that is not blank keeps its precedence.

@@ -24,7 +24,7 @@
 
  private:
   // Reads up to the first line of numbers and steps back onto it; `name`
-  // is the first line met that is not blank.
+  // is the first line met that is not blank, less the quotes around it.
   bool findBlock(std::string& name) {
     name.clear();
     bool named = false;
@@ -35,7 +35,8 @@
       // Stars stand where a row would: a value too wide for its field.
       if (numbersBesideStars(line) >= 0) failAtStars(context_, in_.lineNumber());
       if (!named) {
-        name = std::string(cut(withoutTabs(line), kNameLength));
+        const std::string_view quoted = quotedName(line);
+        name = std::string(cut(withoutTabs(quoted.empty() ? line : quoted), kNameLength));
         named = true;
       }
       if (startsLikeNumberPastBlanks(line) && rowNumbers(line) >= 1) break;
@@ -44,10 +45,27 @@
     return true;
   }
 
+  // The text between the quotes of a line that is one quoted text ('...' or
+  // "...") and nothing else: so a block can be named by a number. Empty for
+  // any other line, and for quotes with nothing but blanks between them.
+  static std::string_view quotedName(std::string_view line) {
+    const size_t open = line.find_first_not_of(" \t");
+    if (open == std::string_view::npos) return {};
+    const char quote = line[open];
+    if (quote != '"' && quote != '\'') return {};
+    const size_t close = line.find(quote, open + 1);
+    if (close == std::string_view::npos) return {};
+    if (!isBlankLine(line.substr(close + 1))) return {};
+    const std::string_view text = line.substr(open + 1, close - open - 1);
+    return isBlankLine(text) ? std::string_view() : text;
+  }
+
   // Numbers on a data line. A line that holds NaN or Infinity among its
   // numbers is still a data line: those words are values, not text, and
-  // treating the line as text would drop the whole row.
+  // treating the line as text would drop the whole row. A quoted name is
+  // never one, even where the text in the quotes is a number.
   static int rowNumbers(std::string_view line) {
+    if (!quotedName(line).empty()) return 0;
     const int nn = countNumbers(line);
     if (nn >= 0) return nn;
     const size_t comment = line.find_first_of("!#");
